Several fixed facts in the back-office server are written out more than once, or in a form the reader has to decode. The static path prefix is repeated in the routing test, in each file entry and in the resource lookup. The log-in form spells out an address that already has a constant. The 413 answer carries a hand-counted length, and its byte counter also doubles as a "refused" marker. The answer headers are set through six near-identical calls. Please state each of these once and plainly, so that a later change cannot leave two places disagreeing. What clients receive must stay exactly the same.

I start with bornerTaille, because its logic takes the most effort to read. A single shared qint64, recus, holds two different things: the bytes received since the last answer, and, when it is -1, the fact that the connection has been refused. The readyRead handler therefore tests the sign of recus three times, and the bytesWritten handler tests it once more so that it does not wipe out the marker.

Those tests are correct, but they hide a simple rule. A refused connection has its input discarded. Any other connection has its input counted, and it is refused once the count passes TailleMaxRequete. I want the code to read in that order, so the state becomes a small struct, Reception, with octets for the count and refusee for the refusal. Both handlers share it through the same kind of std::shared_ptr as today.

Two pieces of 10 MiB and then 7 MiB show that the behaviour is kept. Today recus goes to 10485760, which is within the 16 MiB bound of 16777216, and the handler returns. The second piece brings it to 17825792, so the bytes are read away, recus becomes -1 and the 413 answer is written. In the new form octets takes the same two values, the same comparison fails on the second piece, refusee becomes true and the same answer is written.

What happens afterwards must match as well. When the 413 itself has been written, bytesWritten fires. Today the handler leaves recus alone because -1 is not greater than zero. With separate fields it can set octets to zero without a condition, since refusee is untouched and the next readyRead looks at refusee first. A third piece of 1 MiB is then discarded without a second answer, exactly as now.

I keep the order of operations at the moment of refusal: first readAll, then marking the connection, then the write, then disconnectFromHost. Marking before the write matters because the write may lead to further signals on the same socket, and those have to find the connection already refused. The bound also stays inclusive: a count equal to TailleMaxRequete is still accepted.

The second awkward point in the same function is the answer text. The header says Content-Length: 27 in the middle of a string literal, and a comment explains that the 26 characters make 27 bytes because 'ê' takes two in UTF-8. Anyone who rewords the message has to redo that count by hand, and a wrong figure would give the client a truncated body or leave it waiting for a byte that never comes.

I move the answer into a function, reponseTropVolumineuse, which holds the body as a QByteArray and writes corps.size() into the header. For the present sentence this gives 27, so the bytes on the wire are identical. A QString would be the wrong type here, because its size counts UTF-16 units and would give 26. The function is only called when a connection is refused, so building the string at that point costs nothing that matters.

The static files repeat "/static/" in five places: the startsWith test in traiter, the three keys of the types table, and the literal whose size is passed to mid in fichierStatique. Changing the prefix in only some of them would produce answers of NotFound or a wrong resource name. A constant PrefixeStatique next to CheminConnexion lets the test and the mid call share one spelling, and the table can then list plain file names.

For "/static/gestion.css", the present code looks up the whole path, finds the CSS type, then removes the first eight characters to open ":/gestion/gestion.css". The new code removes the eight characters first, looks up "gestion.css", finds the same type and opens the same resource. For "/static/autre.css", both versions find no entry and answer NotFound. For "/static//gestion.css", the name becomes "/gestion.css", which is not in the table either, so the strict match is kept.

Taking the name before the lookup does rely on the path beginning with the prefix. That holds at the call in traiter, which sits directly under the startsWith test, and fichierStatique is a private member, so no page can call it with another path. I write this condition in a comment rather than testing the prefix a second time, which would bring back the kind of repetition I am removing.

The log-in form writes action="/connexion" inside its HTML literal although CheminConnexion holds the same text. The router probably compares request paths against that constant, so the two have to agree. I pass the constant to Html::format as a value, between the message and the CSRF field, and renumber the placeholders accordingly. Html::format escapes a QString, but "/connexion" contains none of the characters it escapes, so the page source does not change.

In ajouterEntetes, six setHeader calls differ only in their two literals. I move the names and values into a table, EntetesSecurite, and leave one loop. The entries keep QByteArrayLiteral and are passed as const references, so I do not introduce a fresh copy of each string for every answer, which a table of const char* would do. Order and values remain as they are, and setHeader remains the call, so its semantics do not shift. Qt also offers a call that takes a list of headers, but a plain loop avoids depending on how that call treats existing values.

All the new names go into the anonymous namespace of the source file. Making them private members would require a change to the class declaration, and nothing outside needs them. The callers only construct the server, add pages and call ecouter, and none of those signatures move.

Since nothing should change for a client, the useful checks are on exact output. A test should pin down the complete 413 answer, including a Content-Length equal to the number of body bytes, and the closing of the connection after it. It should also cover two requests on one connection that together exceed the bound but are answered separately, the type and content of each static file, NotFound for an unlisted name, the action of the log-in form, and the six headers with their values.

@@ -26,6 +26,33 @@
 using Statut = QHttpServerResponse::StatusCode;
 
 const QString CheminConnexion = QStringLiteral("/connexion");
+const QString PrefixeStatique = QStringLiteral("/static/");
+
+struct Entete
+{
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// Set on every answer.
+const Entete EntetesSecurite[] = {
+    // Scripts, styles and fetches may come only from this server, and forms may post only here.
+    { QByteArrayLiteral("Content-Security-Policy"),
+        QByteArrayLiteral("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+                          "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'") },
+    { QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff") },
+    { QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY") },
+    { QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("same-origin") },
+    { QByteArrayLiteral("Strict-Transport-Security"), QByteArrayLiteral("max-age=31536000") },
+    { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") },
+};
+
+// What one connection has sent, shared by the handlers of its socket.
+struct Reception
+{
+    qint64 octets = 0; // since the last answer
+    bool refusee = false; // too much was sent: the connection is closing
+};
 
 // The length must match before sodium_memcmp compares the bytes in constant time. An empty
 // expected token never matches, and non-Latin-1 characters in the received text become '?', so
@@ -35,6 +62,16 @@
     const QByteArray r = recu.toLatin1();
     return !attendu.isEmpty() && r.size() == attendu.size()
         && sodium_memcmp(r.constData(), attendu.constData(), static_cast<size_t>(attendu.size())) == 0;
+}
+
+// The whole answer to a client that sends too much, written straight to its socket.
+QByteArray reponseTropVolumineuse()
+{
+    // Content-Length counts UTF-8 bytes, as size() does here: 'ê' takes two.
+    const QByteArray corps = QByteArrayLiteral("Requête trop volumineuse.\n");
+    return QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Length: ")
+        + QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps;
 }
 
 } // namespace
@@ -73,32 +110,27 @@
 
 void ServeurGestion::bornerTaille(QSslSocket* socket)
 {
-    // Bytes received since the last answer; -1 once refused.
-    auto recus = std::make_shared<qint64>(0);
-    connect(socket, &QIODevice::readyRead, socket, [socket, recus] {
-        if (*recus >= 0)
-            *recus += socket->bytesAvailable();
+    auto reception = std::make_shared<Reception>();
+    connect(socket, &QIODevice::readyRead, socket, [socket, reception] {
+        // After the refusal, every later piece is discarded without a second answer.
+        if (reception->refusee) {
+            socket->readAll();
+            return;
+        }
+        reception->octets += socket->bytesAvailable();
         // With the 16 MiB bound, pieces of 10 MiB and then 7 MiB make 17 MiB, so the second piece
         // triggers the refusal.
-        if (*recus >= 0 && *recus <= TailleMaxRequete)
+        if (reception->octets <= TailleMaxRequete)
             return;
-        // The received bytes are discarded. Once the count is -1, every later piece is discarded
-        // too, without a second answer.
         socket->readAll();
-        if (*recus < 0)
-            return;
-        *recus = -1;
-        // Content-Length counts the message's UTF-8 bytes: 'ê' takes two, so its 26 characters
-        // make 27 bytes.
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Length: 27\r\nConnection: close\r\n\r\nRequête trop volumineuse.\n");
+        reception->refusee = true;
+        socket->write(reponseTropVolumineuse());
         socket->disconnectFromHost();
     });
-    connect(socket, &QIODevice::bytesWritten, socket, [recus] {
+    connect(socket, &QIODevice::bytesWritten, socket, [reception] {
         // Once an answer is written, the next request on the connection counts from zero again,
-        // while a refused connection stays at -1.
-        if (*recus > 0)
-            *recus = 0;
+        // while a refused connection stays refused.
+        reception->octets = 0;
     });
 }
 
@@ -123,7 +155,7 @@
 {
     // Static files are served before any session lookup, so fetching them opens no anonymous
     // session.
-    if (requete.chemin.startsWith(QLatin1String("/static/")))
+    if (requete.chemin.startsWith(PrefixeStatique))
         return fichierStatique(requete.chemin);
 
     // An unknown or expired cookie gets a fresh anonymous session, so even the log-in form has a
@@ -199,28 +231,30 @@
 QHttpServerResponse ServeurGestion::formulaireConnexion(const Sessions::Session& session, const QString& erreur,
     QHttpServerResponse::StatusCode statut)
 {
-    const Html corps = Html::format("%1<form method=\"post\" action=\"/connexion\" class=\"connexion\">%2"
+    const Html corps = Html::format("%1<form method=\"post\" action=\"%2\" class=\"connexion\">%3"
                                     "<label>Compte <input name=\"nom\" autocomplete=\"username\" required autofocus></label>"
                                     "<label>Mot de passe <input name=\"motdepasse\" type=\"password\" "
                                     "autocomplete=\"current-password\" required></label>"
                                     "<button type=\"submit\">Se connecter</button></form>",
-        Gabarit::message(erreur, true), Gabarit::champCsrf(session));
+        Gabarit::message(erreur, true), CheminConnexion, Gabarit::champCsrf(session));
     return Gabarit::reponse(Gabarit::page(QStringLiteral("Connexion"), session, corps), statut);
 }
 
 QHttpServerResponse ServeurGestion::fichierStatique(const QString& chemin) const
 {
     static const QHash<QString, QByteArray> types {
-        { QStringLiteral("/static/gestion.css"), QByteArrayLiteral("text/css; charset=utf-8") },
-        { QStringLiteral("/static/gestion.js"), QByteArrayLiteral("text/javascript; charset=utf-8") },
-        { QStringLiteral("/static/favicon.svg"), QByteArrayLiteral("image/svg+xml") },
+        { QStringLiteral("gestion.css"), QByteArrayLiteral("text/css; charset=utf-8") },
+        { QStringLiteral("gestion.js"), QByteArrayLiteral("text/javascript; charset=utf-8") },
+        { QStringLiteral("favicon.svg"), QByteArrayLiteral("image/svg+xml") },
     };
-    const auto type = types.constFind(chemin);
+    // traiter passes only paths that start with PrefixeStatique.
+    const QString nom = chemin.mid(PrefixeStatique.size());
+    const auto type = types.constFind(nom);
     if (type == types.constEnd())
         return QHttpServerResponse(Statut::NotFound);
-    // Only the three listed paths get here, so "/static/gestion.css" maps to the resource
+    // Only the three listed names get here, so "/static/gestion.css" maps to the resource
     // ":/gestion/gestion.css".
-    QFile fichier(QStringLiteral(":/gestion/") + chemin.mid(QStringLiteral("/static/").size()));
+    QFile fichier(QStringLiteral(":/gestion/") + nom);
     if (!fichier.open(QIODevice::ReadOnly))
         return QHttpServerResponse(Statut::InternalServerError);
     return QHttpServerResponse(*type, fichier.readAll());
@@ -241,15 +275,8 @@
 
 void ServeurGestion::ajouterEntetes(QHttpServerResponse& reponse)
 {
-    // Scripts, styles and fetches may come only from this server, and forms may post only here.
-    reponse.setHeader(QByteArrayLiteral("Content-Security-Policy"),
-        QByteArrayLiteral("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                          "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'"));
-    reponse.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    reponse.setHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
-    reponse.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("same-origin"));
-    reponse.setHeader(QByteArrayLiteral("Strict-Transport-Security"), QByteArrayLiteral("max-age=31536000"));
-    reponse.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    for (const Entete& entete : EntetesSecurite)
+        reponse.setHeader(entete.nom, entete.valeur);
 }
 
 void ServeurGestion::poserCookie(QHttpServerResponse& reponse, const QByteArray& jeton)
